The practice road checks that a registration shows up in the book and in the list, but not that both were empty beforehand. It also never checks that the delete question leaves the registration alone until it is confirmed. Cover both, so a stale row or a premature removal fails the test.

After the registration popup is confirmed, the test looks for "\n1|" in the text from BookFile() and then waits for FirstRowInk(frame) to exceed 20. Both checks look only at the state afterwards. If the book already held a line starting with "1|", or something was already drawn in the first row, they would pass without the registration having done anything. The removal has a similar gap. Once the question over the popup is found, the test takes a picture and clicks "확인" straight away, so a program that deletes as soon as it asks would look the same as one that waits for the answer.

I take the empty state as a baseline just before the registration popup opens, and check the registration again while the question stands. At the question I use the book and the log rather than the row's ink. The picture of a window includes whatever lies above it, and the popup or the question may well cover the row. The search for "\n1|" is now needed three times, so it goes into a small helper, RegistrationInBook(), next to BookFile(); the existing check after the registration keeps its meaning.

Two example contents show the difference. With "QLM1|5000000|2\n", the helper returns false, which is what the baseline expects. If the book already contained "\n1|" before the popup opened, today's test would accept it as the result of the registration, while the new baseline fails and prints the book. If the row already had 50 ink pixels, the present check for more than 20 is satisfied at once, whereas the baseline waits for 0 and fails after 30 seconds.

The ink baseline waits instead of reading once, because the window may still be repainting after the settings popup closes. FirstRowInk probably gives a negative value when no picture can be taken, so comparing with exactly 0 does not mistake a missing picture for an empty row. At the question, the log must not yet say "를 삭제 했습니다."; this also makes the later wait for that text evidence that the confirmation caused the removal.

@@ -50,6 +50,8 @@
                             {"150", "116"});
     }
     std::string BookFile() const { return ReadFile(folder / "qlm.dat"); }
+    // The registration the test makes stands in the book's file as a line that begins with "1|".
+    bool RegistrationInBook() const { return BookFile().find("\n1|") != std::string::npos; }
 
     std::unique_ptr<Xvfb> xvfb;
     std::unique_ptr<Desktop> desktop;
@@ -93,13 +95,20 @@
     ASSERT_TRUE(ov2->WaitSaid("log 5 QLM 환경등록이 성공 했습니다.", 30s)) << ov2->Log();
     EXPECT_EQ(BookFile().rfind("QLM1|5000000|", 0), 0u) << BookFile();
 
+    // Nothing is registered yet: the book has no registration and the list's first row is empty,
+    // so what stands there afterwards came with the registration.
+    EXPECT_FALSE(RegistrationInBook()) << BookFile();
+    EXPECT_TRUE(WaitUntil([&] { return FirstRowInk(frame) == 0; }, 30s))
+        << "the row is filled before any registration\n"
+        << ov2->Log();
+
     // 종목추가: the registration popup of the book's stock, confirmed as it opens.
     popup = OpenPopup(frame, at(668, 24));
     desktop->Shot(popup, ScreenshotFile("practice-road-registration.png"));
     ASSERT_TRUE(desktop->Keys(popup, {"Return"}));
     ASSERT_TRUE(PopupGone());
     ASSERT_TRUE(ov2->WaitSaid("를 등록 했습니다.", 30s)) << ov2->Log();
-    EXPECT_NE(BookFile().find("\n1|"), std::string::npos) << BookFile();
+    EXPECT_TRUE(RegistrationInBook()) << BookFile();
     // The list comes back from the engine (asked for after the registration) and fills the row.
     EXPECT_TRUE(WaitUntil([&] { return FirstRowInk(frame) > 20; }, 30s)) << "the row stays empty\n" << ov2->Log();
 
@@ -109,6 +118,9 @@
     QString question;
     ASSERT_TRUE(WaitUntil([&] { return !(question = PopupOtherThan(popup)).isEmpty(); }, 20s));
     desktop->Shot("root", ScreenshotFile("practice-road-delete-question.png"));
+    // The question alone removes nothing: the registration stands until it is confirmed.
+    EXPECT_TRUE(RegistrationInBook()) << BookFile();
+    EXPECT_FALSE(ov2->Said("를 삭제 했습니다.")) << ov2->Log();
     ASSERT_TRUE(desktop->Click(question, {"323", "155"}));  // its "확인" (380 x 180)
     ASSERT_TRUE(PopupGone());
     ASSERT_TRUE(ov2->WaitSaid("를 삭제 했습니다.", 30s)) << ov2->Log();
